A browser test steers the simulated module by making a file, but today only the file's existence counts. The unplug file always pulls the cable at once, so a test cannot make the line fail at a chosen command. The identify file always brings in a module of major version 1, so an unsupported firmware or another status byte cannot be tried mid-session.

Let the unplug file name the command whose arrival pulls the cable ("command k"). Let the identify file describe the replacement module ("major 2", "status 16"). Files without such lines must keep their present effect.

The two hands concerned here, `UnplugWhenFileAppears` and `IdentifyWhenFileAppears`, each store a path together with a lambda that takes only the module. The unplug lambda calls `m.UnplugOn(0)` and the identify lambda calls `m.SetMajor('1')`. Both arguments are literals, and neither lambda knows the path it belongs to. Whatever a test writes into the file is therefore ignored, and its existence is the whole message.

The module can already do more than that. `UnplugOn` takes a command letter and treats 0 as "now", `SetMajor` takes any character, and `SetStatusByte` exists beside them. The limit lies in this terminal class, which is the layer a browser test reaches through files. For a test in another process, the timing matters most: it cannot reliably make a file in the short interval between the program sending one command and the next. A failure at exactly the `k` command is something the simulator has to time itself.

I want the file's content to carry the missing detail, because it needs no new entry point. The program's main passes one path for each hand, and those calls should compile and behave as they do now. Further methods or further paths would need changes in the class declaration and in the callers. Content also keeps the detail in the test that makes the file, next to the moment it is made.

The format is one setting per line, a name and a value separated by a space. A small `ReadFileSettings` reads the lines into a map, and two lookups interpret the values. `SettingChar` accepts a value of exactly one character and otherwise returns a fallback. `SettingByte` accepts a decimal number from 0 to 255 and otherwise returns nothing. The lambdas capture the path and read the file when they run, not when they are registered, since the file normally does not exist yet at registration.

The main constraint is compatibility. Tests probably make empty files, or files with some arbitrary text in them, and those must keep their effect. An empty file gives an empty map, so the unplug lambda falls back to `'\0'` and the identify lambda to `'1'`, the same values as the literals of today. Text such as `x` has no second word and is skipped, and `plugged in` becomes a setting that neither lambda asks for. A file that cannot be opened also gives an empty map, so a file deleted just after the existence check still has its old effect.

Take an unplug file containing `command k`. At present the lambda calls `m.UnplugOn(0)` and the cable is pulled as soon as the file is found. With the new code the map holds `command` with the value `k`, so the call becomes `m.UnplugOn('k')` and the line stays up until the program sends that command. If the file says `command kk`, the value has two characters, so `SettingChar` returns the fallback and the cable is pulled at once.

Now take an identify file with the lines `major 2` and `status 16`. At present the module is given major `'1'` and its status byte is left alone. With the new code it is given status 16 and then major `'2'`. With `status 300` the conversion to `uint8_t` reports an out-of-range value, `SettingByte` returns nothing, and the status byte stays as it was. A value such as `16x` is refused too, because the conversion stops before the end of the text. I do not default the status to 0, since a file that does not mention it must not reset a status byte that the simulator was configured with.

The loop already has the order that a named command needs. After a read, `RunFileTriggers()` is called before the bytes go to `m_module.Receive`. A test that makes the file and then lets the program send `k` therefore has the setting in force when those bytes are processed, even if no timed look came in between. I extend the comment there, because this order now also decides which command pulls the cable, and someone might otherwise move the call after `Receive`.

The end of that step fits as well. After `Receive` and `Advance` the loop checks `IsUnplugged()`, closes the terminal and continues. A pull caused by the command just received therefore closes the line before anything further is written in that pass, and the program gets no reply to the command. That is the failure a test wants to provoke, so no new branch is needed, only a comment saying that losing the pending output is intended.

Each trigger is marked `done` right after its action, so its file is read once. Text that arrives later has no effect. This leaves one real race: a test that creates the file and then writes into it may have it found while it is still empty, and the old effect would follow. I cannot wait for content, because an empty file is a valid request that has to act immediately. The answer is for the test to write the settings under another name and rename the file into place, and the comment on the reader should say so.

The wake file keeps its plain meaning. Its action only lets the module go, and `HoldAsleep(false)` has no further detail that a file could supply. I also leave misspelt settings silent: they act like a file without settings, which a test expecting the new effect should show as a failure.

Tests should pin down both the old and the new behaviour. An empty unplug file still closes the line without any command, while one with `command k` leaves it open through another command and closes it when `k` arrives. An identify file with `major 2` changes the identification reply accordingly, and an empty one still gives major 1. One case with `status 300` should confirm that the status byte does not change.

@@ -1,8 +1,13 @@
 #include "tools/module-sim/CModuleSimTerminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -15,17 +20,73 @@
         .count();
 }
 
+// What a test wrote into a file besides making it: a name and a value on
+// each line, with a space between them ("command k").
+using FileSettings = std::map<std::string, std::string>;
+
+// Empty for a file that holds no settings or cannot be read. A file counts as
+// soon as it exists, so a test that puts settings into one writes it under
+// another name first and then renames it.
+FileSettings ReadFileSettings(const std::string& path) {
+    FileSettings settings;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        if (words >> name >> value) {
+            settings[name] = value;
+        }
+    }
+    return settings;
+}
+
+// The single character given for name, else fallback.
+char SettingChar(const FileSettings& settings, const std::string& name, char fallback) {
+    const auto it = settings.find(name);
+    return it != settings.end() && it->second.size() == 1 ? it->second[0] : fallback;
+}
+
+// The decimal number from 0 to 255 given for name, else nothing.
+std::optional<uint8_t> SettingByte(const FileSettings& settings, const std::string& name) {
+    const auto it = settings.find(name);
+    if (it == settings.end()) {
+        return std::nullopt;
+    }
+    const char* begin = it->second.data();
+    const char* end = begin + it->second.size();
+    uint8_t value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 void CModuleSimTerminal::UnplugWhenFileAppears(std::string path) {
     if (!path.empty()) {
-        m_triggers.push_back({std::move(path), [](CModuleSim& m) { m.UnplugOn(0); }});
+        // "command k" in the file leaves the cable in until that command
+        // arrives; without it the cable is pulled at once.
+        m_triggers.push_back({path, [path](CModuleSim& m) {
+                                  m.UnplugOn(SettingChar(ReadFileSettings(path), "command", '\0'));
+                              }});
     }
 }
 
 void CModuleSimTerminal::IdentifyWhenFileAppears(std::string path) {
     if (!path.empty()) {
-        m_triggers.push_back({std::move(path), [](CModuleSim& m) { m.SetMajor('1'); }});
+        // The file may describe the module that takes the place: "major 2",
+        // "status 16". Without a status the present one stays.
+        m_triggers.push_back({path, [path](CModuleSim& m) {
+                                  const FileSettings settings = ReadFileSettings(path);
+                                  if (const auto status = SettingByte(settings, "status")) {
+                                      m.SetStatusByte(*status);
+                                  }
+                                  m.SetMajor(SettingChar(settings, "major", '1'));
+                              }});
     }
 }
 
@@ -45,6 +106,8 @@
         }
         std::error_code ec;
         if (std::filesystem::exists(t.path, ec)) {
+            // Reads the file's settings, if it takes any, this once: what a
+            // test writes into the file later has no effect.
             t.action(m_module);
             t.done = true;
         } else {
@@ -96,12 +159,15 @@
         }
         now = NowMs();
         // A file that a test made before the program wrote counts for what
-        // it wrote: the test need not wait for the next look.
+        // it wrote: the test need not wait for the next look, and a command
+        // that the file names pulls the cable even if it came in this read.
         RunFileTriggers();
         if (n > 0) {
             m_module.Receive(reinterpret_cast<const uint8_t*>(input), static_cast<size_t>(n), now);
         }
         m_module.Advance(now);
+        // Pulled by a file, a script or the command just received: what was
+        // still to go out is lost with the cable.
         if (m_module.IsUnplugged()) {
             m_pty.Close();
             continue;
